An agent that has no stored name gets an empty title on its Reviewers card and an empty author on its comment cards, so nobody can tell who wrote them. Such an agent should be shown by its model, or as "Unknown Agent" when it has no model either.

Both places that show an agent take agent->name() as it is. In describeAgentRun the text "Unknown Agent" is used only when row.agent() is null, and in describe the author of an agent's comment is the bare name. name() reads a backend column through textOr, which probably gives an empty string when the column is absent. That can happen for an agent row saved without a name, or for a pointer whose columns were not included. The card then has a blank title or author, although a person in the same position gets a fallback through nameForDisplay.

I want one rule for both cards: the name, else the model, else "Unknown Agent". The model is the best substitute because describeAgentRun already shows it as the card's detail, so it is text the user can recognise. Extending the conditional in describeAgentRun alone would leave comment cards blank, and repeating the rule in describe would let the two drift apart. A file-local helper, agentName, that takes the pointer keeps the null case in the same rule.

Take an agent with an empty name and the model "model-a". Today its run card has name "" and detail "model-a", and its comment has author "". With the helper, the name and the author are both "model-a". An agent with neither value goes from "" to "Unknown Agent" in both places. An agent named "Security" still shows "Security", and a run without an agent still shows "Unknown Agent".

A nameless agent's run card now shows its model twice, as name and as detail. I accept that, because detail is documented as the agent's model and blanking it would make that untrue. In describe the helper is called only inside the agent branch, so comments by people keep their author text. A test should pin the three outcomes for a run card and a comment card, plus the run whose agent is null.

@@ -59,13 +59,27 @@
     return card;
 }
 
+// The name shown for an agent on its run's card and on its comments: its name, else its model,
+// else "Unknown Agent", which also stands for a missing agent.
+QString agentName(const ParseAgentPtr &agent)
+{
+    static const QString unknownAgent = QStringLiteral("Unknown Agent");
+    if (!agent)
+        return unknownAgent;
+    const QString name = agent->name();
+    if (!name.isEmpty())
+        return name;
+    const QString model = agent->model();
+    return model.isEmpty() ? unknownAgent : model;
+}
+
 ParticipantCardContent describeAgentRun(const ParseReviewAgent &row, AgentStatus status, bool canRestart)
 {
     ParticipantCardContent card;
     card.id = row.objectId();
     card.isAgent = true;
     const ParseAgentPtr agent = row.agent();
-    card.name = agent ? agent->name() : QStringLiteral("Unknown Agent");
+    card.name = agentName(agent);
     card.detail = agent ? agent->model() : QString();
     card.avatarUrl = agent ? urlText(agent->avatarUrl()) : QString();
     card.badges = {ReviewBadges::forAgentStatus(status)};
@@ -163,7 +177,7 @@
     const ParseAgentPtr agent = annotation->agent();
     card.isAgent = agent != nullptr;
     if (agent) {
-        card.author = agent->name();
+        card.author = agentName(agent);
         card.avatarUrl = urlText(agent->avatarUrl());
     } else if (const KorvalenUserPtr user = annotation->user()) {
         card.author = user->nameForDisplay(unknownAuthor());
